Video tracks should handle times that do not fit the 32-bit fields of the movie file. Today a track whose sample durations add up to more than 32 bits gets a duration that wraps round to a small number, so a very long recording looks almost empty to a player. The empty edit can cause the same wrap. The start of the edit and the composition end can also exceed what a signed field holds and then read as negative. Such values should stop at the largest usable value of their field, and update should still succeed. Times that fit must stay as they are.

The update in VideoTrakBase computes the media duration as info_.sampleDuration * samplesFlushed_ in uint32_t. Both operands are 32 bits wide, so the product silently drops everything above 32 bits. The sum info_.emptyDuration + duration is also taken in 32 bits, so it can wrap even when the product alone still fits. The wrapped numbers then go to updateDurations, and the wrapped product also goes to the cslg table as its end.

With a sampleDuration of 1001, 4290677 flushed samples make 4294967677 units. The present code passes 381 for that, which is less than one frame. With 4290675 samples the media duration is 4294965675 and still correct, but an emptyDuration of 2002 brings the track duration to 4294967677, which again becomes 381. The new code passes 4294967294 as the track duration in both cases. The media duration is 4294967294 in the first case and stays 4294965675 in the second.

Wrapping is worse than stopping at a limit, because a wrapped duration has no relation to the real one. The tkhd and elst boxes also bound the duration by the track's limit, and that bound only makes sense for a value that has not wrapped: 381 passes under almost any limit, whereas a capped value is cut down to the limit as intended. I therefore take the product and the sum in uint64_t and narrow them only at the call. The largest product of two 32-bit numbers plus a third 32-bit number still fits in 64 bits, so the intermediate values cannot wrap.

The cap for durations is 0xFFFFFFFE and not 0xFFFFFFFF, because the MP4 header boxes use all ones for a duration that is not known. A track that is merely too long should still read as very long. The consequence is that a duration of exactly 0xFFFFFFFF is now written one unit shorter, which I accept. Writing the 64-bit version of these boxes would keep the exact length, but that changes the layout of boxes that are rewritten in place, so it is a much larger job than this one.

The start of an edit and the composition end need a lower cap, because those 32-bit fields are signed in the file format. In an edit list, a media time of -1 even marks an empty edit. LongGopTrak::update limits firstPresented_ to UINT32_MAX and then adds info_.mediaTime in 32 bits, so the limit protects neither the sum nor the sign. With a mediaTime of 2147483000 and a firstPresented_ of 2002, the result is 2147485002, which a signed reader sees as -2147482294. The new code adds in 64 bits and writes 2147483647. The cast of firstPresented_ to uint64_t is safe, because the condition already requires it to be positive.

The constructor hands info.mediaTime to Elst as it is, so the same cap belongs there. Otherwise a track whose edit is never moved would keep a start that reads as negative. I keep two small helpers, one for durations and one for signed times, so that each call shows which kind of field it fills. One shared cap at the signed maximum would shorten header durations between 0x7FFFFFFF and 0xFFFFFFFE that are correct today.

I do not make update return false when a value is capped. The samples are still written and the tables still describe them, so an otherwise good recording should not be reported as failed. Moov calls into these tracks while the movie is being written, and a false result there would probably be treated as a write error.

Tests do not need millions of samples, because a large sampleDuration reaches the limits quickly. With 1000000000 units per sample, five flushed samples give 705032704 today and should give 4294967294. Three samples should keep 3000000000 as the media duration, while the end passed to cslg becomes 2147483647. A test should also pin an empty edit that alone pushes the sum over the limit, a mediaTime above the signed maximum, and an ordinary track such as 250 samples of 1001 units, which must still give 250250.

@@ -23,6 +23,18 @@
 constexpr uint32_t kXdcamChunkBuffer = 6291456;
 constexpr uint32_t kXdcamGap = 921600;
 constexpr uint32_t kAvcDefaultBuffer = 10485760;
+
+// Durations stand in unsigned 32-bit fields. All ones would say that the duration is not known, so
+// the longest one that can be written is one unit less.
+constexpr uint64_t kLongestDuration = 0xFFFFFFFEu;
+// The start of an edit and the composition end stand in signed 32-bit fields: anything above this
+// would read as negative, and a start of -1 as an empty edit.
+constexpr uint64_t kLatestSignedTime = 0x7FFFFFFFu;
+
+// Both hold a time that is too large for its field at the field's largest value, where cutting it
+// to 32 bits would leave a small number unrelated to the real one.
+uint32_t fitDuration(uint64_t units) { return uint32_t(std::min(units, kLongestDuration)); }
+uint32_t fitSignedTime(uint64_t units) { return uint32_t(std::min(units, kLatestSignedTime)); }
 
 // The shared part of the six video kinds: tkhd, tref, edts and the mdia of
 // the codec's chain; tables and durations rewritten together.
@@ -38,7 +50,8 @@
     addChild(tkhd_);
     tref_ = std::make_shared<Tref>(info.hasCaptions != 0);
     addChild(tref_);
-    elst_ = std::make_shared<Elst>(info.mediaTime, info.durationLimit, info.emptyDuration);
+    // Held to the signed range here too, since most kinds never move the edit afterwards.
+    elst_ = std::make_shared<Elst>(fitSignedTime(info.mediaTime), info.durationLimit, info.emptyDuration);
     auto edts = makeBox(fourCC("edts"));
     edts->addChild(elst_);
     addChild(edts);
@@ -57,11 +70,15 @@
   // after an earlier failure and the remaining boxes are brought up to date.
   bool update(Writer& writer, uint32_t modificationTime) override {
     bool ok = tables_.rewrite(writer, samplesFlushed_);
-    const uint32_t duration = info_.sampleDuration * samplesFlushed_;
-    ok = updateDurations(writer, info_.emptyDuration + duration, duration, modificationTime) && ok;
+    // The product and the sum are taken in 64 bits and narrowed only for the fields: 4290677
+    // samples of 1001 units would otherwise wrap round to a duration of 381.
+    const uint64_t duration = uint64_t(info_.sampleDuration) * samplesFlushed_;
+    const uint32_t trackDuration = fitDuration(info_.emptyDuration + duration);
+    ok = updateDurations(writer, trackDuration, fitDuration(duration), modificationTime) && ok;
     // Only tables made by longGopTables carry a cslg; the other kinds have no composition offsets
-    // to summarise.
-    if (tables_.cslg) ok = tables_.cslg->update(writer, minOffset_, maxOffset_, duration) && ok;
+    // to summarise. Its end is a signed field, unlike the durations above.
+    if (tables_.cslg)
+      ok = tables_.cslg->update(writer, minOffset_, maxOffset_, fitSignedTime(duration)) && ok;
     return ok;
   }
 
@@ -111,8 +128,12 @@
     // With samples of 1001 units and offsets 2002, 4004 and 1001, the presentation times are 2002,
     // 5005 and 3003, so the edit starts 2002 units later. The sum starts from info_.mediaTime each
     // time, so repeated updates do not add up. Zero or negative minima leave the edit alone.
-    if (samplesWritten_ > 0 && firstPresented_ > 0)
-      ok = elst_->updateMediaTime(writer, info_.mediaTime + uint32_t(std::min<int64_t>(firstPresented_, UINT32_MAX))) && ok;
+    if (samplesWritten_ > 0 && firstPresented_ > 0) {
+      // The sum is what has to fit the field, so it is formed in 64 bits before it is held to the
+      // signed range.
+      const uint64_t editStart = uint64_t(info_.mediaTime) + uint64_t(firstPresented_);
+      ok = elst_->updateMediaTime(writer, fitSignedTime(editStart)) && ok;
+    }
     return ok;
   }
 
